The karst-ml translator tests only ask whether a number is usable. They cannot tell a declared missing value from a number that a range makes invalid, although the two are different contracts of the variable. They also never check that a variable with ranges has its invalid numbers taken as missing, and without that setting scoring fails the case. Please have the tests pin down this difference, that treatment, and which numbers ranges of various shapes rule out. Refusal should also be covered for a range without its low bound and for a range on a categorical numeric variable.

The helper `usable` builds a `NumericValue` and returns `!var.IsMissingValue(&value) && var.IsValidValue(&value)`. That is the right question for scoring, because a number ruled out on either ground cannot be used. It is too coarse for the reader of the document, though, because a false result does not say which of the two grounds applied.

The two grounds are separate promises. `KarstTranslator.h` says that the values in `missing-values` are declared missing values, while a `range` makes its numbers invalid. `ScoreDictVar.h` keeps the same split: `IsMissingValue` answers for null, the system-missing number, declared values and outlier bounds, and `IsValidValue` answers for intervals and finiteness. If a translator put a single value among the invalid ones instead of the missing ones, `usable` would return the same false.

The second gap is more serious. The default invalid-value treatment of a `ScoreDictVar` is `INVALID_RETURN_INVALID`, which fails the case. The header of the translator promises that scoring takes both kinds as missing, so a variable with ranges has to carry `INVALID_AS_MISSING`. `usable` never looks at the treatment, so a translator that forgot to set it would pass the range checks while every case with such a number failed in scoring.

Take a continuous variable with the single values 5 and 25 and a range from 10 to 20. Today `usable` returns false for 5 and false for 15, and a table of those results looks the same whichever ground applied. With the new helper `standing`, 5 gives "missing" and 15 gives "invalid", while 5.5 gives "usable". A mix-up in the reader then shows up at the number where it happens.

I let `standing` ask `IsMissingValue` first and `IsValidValue` second. A number that is both declared missing and not valid therefore counts as missing. This is also the sensible order for scoring, since an absent value has no validity worth discussing. `usable` becomes a comparison of `standing` with "usable", which gives the same answer as the old conjunction for every input, so the fixture tables that go through it keep their meaning.

I considered an enum for the result. A scoped enum has no readable form in a googletest failure unless I also write a printer for it, and that is more machinery than three outcomes deserve. A `std::string` prints itself, and a misspelt expectation fails at once instead of passing quietly. The cost of building a short string does not matter in a test.

I also considered replacing `usable` in the fixture tables with the three-way answer. The age table describes -1 as a single missing value, but how each number is written in the fixture still has to be checked before I would claim more than usability there. Documents built in place put the markup beside the expectation, so the finer claim belongs there. For the fixture I only add the treatment check on `age`. Its table rules out both infinities and numbers as far apart as -1e300 and 1e6, which points to ranges.

The present test for ranges covers one shape: two ranges that are open at the far ends and meet at 0, tried at -5, 0 and 5. It only shows that nothing is usable. It does not show that a range stops where it should, because that document leaves no number free. I turn it into the first row of a table and keep its three numbers, now with the stronger expectation that each of them is "invalid".

The other rows are shapes where turning ranges into valid intervals can easily go wrong. A range open below must rule out -1e300, -5 and 0 but leave 0.5 and 1e300, and a range open above is the mirror image. A range from 2 to 3 inside one from 0 to 10 must not free the numbers after 3, so 5 has to stay invalid. Two ranges written with the higher one first must still leave 7 usable between 5 and 10.

The nested row shows what the wider table gains. A reader that takes the end of the latest range as the point where valid numbers resume would free everything above 3, and the present row with two ranges meeting at 0 would not notice. Under the new row, `standing` would return "usable" for 5 where "invalid" is expected, and the message would name the row and the number.

Every row also checks `GetInvalidValueTreatment`. The contract holds for any variable with ranges, including the one whose ranges cover all numbers, so it makes sense to ask it for each shape. I make no claim about a variable without ranges, because the headers do not say which treatment such a variable gets.

Two special numbers go into the mixed test. Infinity is "invalid", since a continuous field accepts only finite numbers and infinity is not a declared missing value here. The system-missing number from `NumericValue::GetSysmisValue()` is "missing", because `IsMissingValue` covers it without any declaration. Together they confirm that the two answers come from the intended question even when the document says nothing about the number.

On the refusal side, the header allows a `range` only for a continuous numeric variable. The row named "range of a string" covers the storage type, but a `NOMINAL` variable with `NUMERIC` storage breaks the other half of that condition and deserves its own row. I expect code 260153 with the same wording, since `value` is again the only element permitted there. The row for a missing `high` gets a partner for a missing `low`, because each bound is a separate attribute and a reader could easily treat just one of them as required.

The remaining pieces are support. A small builder, `numberWith`, wraps the content of `missing-values` into a document with one continuous numeric variable `x`, so that the markup under test stays short. `<string>` and `<vector>` are included because the helpers and the table use them directly. The comment at the top has to mention `standing` as well, since it currently describes `usable` as the only way in which numbers are judged.

@@ -2,9 +2,9 @@
  * Checks how the dictionary element of a karst-ml document becomes a ScoreDictionary: the level
  * and storage type of its variables, their categories, and the values and ranges that count as
  * missing. The first test reads a fixture, the others build small documents in place. What is read
- * is judged mostly by its effect, through usable, which asks a variable about a number in the way
- * scoring would. Faulty documents must be refused with a code and a message naming the element and
- * its line.
+ * is judged mostly by its effect, through standing and usable, which ask a variable about a number
+ * in the way scoring would; standing also tells a missing number from an invalid one. Faulty
+ * documents must be refused with a code and a message naming the element and its line.
  */
 #include "core_interface/xml/KarstTranslator.h"
 
@@ -19,6 +19,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,30 @@
     return std::unique_ptr<ScoreDictionary>(translator.ParseDictionary(doc.Element("dictionary")));
 }
 
+// A document with the single continuous numeric variable x, whose missing-values element holds the
+// given markup.
+XmlTestDocument numberWith(const std::string& missingValues) {
+    return XmlTestDocument::FromText(
+        "<karst-ml><dictionary><variable name='x' measurement-level='CONTINUOUS' "
+        "storage-type='NUMERIC'><missing-values>" +
+        missingValues + "</missing-values></variable></dictionary></karst-ml>");
+}
+
+// What var says of the number x: "missing", "invalid" or "usable". The answer is a text so that a
+// failed check prints it readably.
+std::string standing(const ScoreDictVar& var, double x) {
+    const NumericValue value(x);
+    // Missing comes first: whether an absent value would be valid does not matter.
+    if (var.IsMissingValue(&value))
+        return "missing";
+    return var.IsValidValue(&value) ? "usable" : "invalid";
+}
+
 // Whether scoring takes x as a present value of var.
 bool usable(const ScoreDictVar& var, double x) {
-    // Both questions are needed: a number may be ruled out because it is declared missing or
-    // because it is not valid for the variable, and scoring can use it in neither case.
-    const NumericValue value(x);
-    return !var.IsMissingValue(&value) && var.IsValidValue(&value);
+    // A number may be ruled out because it is declared missing or because it is not valid for the
+    // variable, and scoring can use it in neither case.
+    return standing(var, x) == "usable";
 }
 
 TEST(KarstTranslatorTest, ReadsVariablesWithLevelsTypesCategoriesAndMissingValues) {
@@ -46,6 +66,8 @@
     const ScoreDictVar* age = dictionary->GetVar("age");
     EXPECT_EQ(age->GetMeasureLevel(), ScoreDictVar::ML_CONTINUOUS);
     EXPECT_EQ(age->GetType(), ScoreDictVar::VAR_NUMERIC);
+    // Numbers in a range are invalid, and by default an invalid number fails the case.
+    EXPECT_EQ(age->GetInvalidValueTreatment(), ScoreDictVar::INVALID_AS_MISSING);
     const double inf = std::numeric_limits<double>::infinity();
     // -1 is a single missing value in the middle of usable numbers. Everything tried from -100
     // downwards and from 900 upwards is missing too, infinities included, while -99.5 and 899.9
@@ -94,17 +116,60 @@
     EXPECT_TRUE(dictionary->GetVar("region")->UsesDeclaredCategories());
 }
 
-TEST(KarstTranslatorTest, RangesCoveringEveryNumberLeaveNoneUsable) {
-    // LOWEST and HIGHEST leave a range open at that end. The two ranges meet at 0 and together
-    // cover all numbers. The dictionary is still accepted, and the variable just has no usable
-    // value.
-    const auto dictionary = parse(XmlTestDocument::FromText(
-        "<karst-ml><dictionary><variable name='x' measurement-level='CONTINUOUS' "
-        "storage-type='NUMERIC'><missing-values><range low='LOWEST' high='0'/>"
-        "<range low='0' high='HIGHEST'/></missing-values></variable></dictionary></karst-ml>"));
+TEST(KarstTranslatorTest, TellsMissingValuesFromNumbersInRanges) {
+    const auto dictionary = parse(numberWith(
+        "<value value='5'/><range low='10' high='20'/><value value='25'/>"));
     const ScoreDictVar* x = dictionary->GetVar("x");
-    for (const double value : {-5.0, 0.0, 5.0})
-        EXPECT_FALSE(usable(*x, value)) << value;
+    ASSERT_NE(x, nullptr);
+    // Infinity and the system-missing number are not mentioned in the document. The first is no
+    // measurement and so invalid, the second is always missing.
+    const struct {
+        double x;
+        const char* standing;
+    } rows[] = {{4.5, "usable"},
+                {5, "missing"},
+                {5.5, "usable"},
+                {9.5, "usable"},
+                {10, "invalid"},
+                {15, "invalid"},
+                {20, "invalid"},
+                {20.5, "usable"},
+                {25, "missing"},
+                {std::numeric_limits<double>::infinity(), "invalid"},
+                {NumericValue::GetSysmisValue(), "missing"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(standing(*x, row.x), row.standing) << row.x;
+}
+
+TEST(KarstTranslatorTest, RangesRuleOutTheNumbersTheyCoverAndNoOthers) {
+    // LOWEST and HIGHEST leave a range open at that end. The two ranges of the first row meet at 0
+    // and together cover all numbers. The dictionary is still accepted, and the variable just has
+    // no usable value.
+    const struct {
+        const char* name;
+        const char* ranges;
+        std::vector<double> covered;
+        std::vector<double> uncovered;
+    } rows[] = {
+        {"every number", "<range low='LOWEST' high='0'/><range low='0' high='HIGHEST'/>",
+         {-5, 0, 5}, {}},
+        {"open below", "<range low='LOWEST' high='0'/>", {-1e300, -5, 0}, {0.5, 1e300}},
+        {"open above", "<range low='0' high='HIGHEST'/>", {0, 5, 1e300}, {-1e300, -0.5}},
+        {"one inside the other", "<range low='0' high='10'/><range low='2' high='3'/>",
+         {0, 2.5, 5, 10}, {-0.5, 10.5}},
+        {"higher one first", "<range low='10' high='20'/><range low='0' high='5'/>",
+         {0, 5, 10, 20}, {-0.5, 7, 20.5}},
+    };
+    for (const auto& row : rows) {
+        const auto dictionary = parse(numberWith(row.ranges));
+        const ScoreDictVar* x = dictionary->GetVar("x");
+        ASSERT_NE(x, nullptr) << row.name;
+        EXPECT_EQ(x->GetInvalidValueTreatment(), ScoreDictVar::INVALID_AS_MISSING) << row.name;
+        for (const double value : row.covered)
+            EXPECT_EQ(standing(*x, value), "invalid") << row.name << ": " << value;
+        for (const double value : row.uncovered)
+            EXPECT_EQ(standing(*x, value), "usable") << row.name << ": " << value;
+    }
 }
 
 TEST(KarstTranslatorTest, RefusesDocumentsThatBreakTheFormatNamingTheFault) {
@@ -166,6 +231,14 @@
          "<variable name='a' measurement-level='CONTINUOUS' storage-type='NUMERIC'>"
          "<missing-values>\n<range low='0'/></missing-values></variable>",
          Errors::ERR_MISSING_ATTRIBUTE, "Attribute 'high' of element range (line 4) is missing."},
+        {"range without low",
+         "<variable name='a' measurement-level='CONTINUOUS' storage-type='NUMERIC'>"
+         "<missing-values>\n<range high='0'/></missing-values></variable>",
+         Errors::ERR_MISSING_ATTRIBUTE, "Attribute 'low' of element range (line 4) is missing."},
+        {"range of a categorical number",
+         "<variable name='a' measurement-level='NOMINAL' storage-type='NUMERIC'>"
+         "<missing-values>\n<range low='0' high='1'/></missing-values></variable>",
+         260153, "Unexpected 'range' for value in missing-values (line 4)."},
         {"range of a string",
          "<variable name='a' measurement-level='NOMINAL' storage-type='STRING'>"
          "<missing-values>\n<range low='0' high='1'/></missing-values></variable>",
